When the GTK contract tests cannot write the files that set up the default address handler, or cannot get the file manager's bus name, they often carry on without a word. The problem then appears later as an empty list of opened addresses or revealed items, which looks like a fault in the app. These set-up failures should fail the test where they happen, and the message should say what went wrong.

The initializer in handler_record() writes three files through std::ofstream: the handler script, its desktop entry and mimeapps.list. It never looks at the state of any of these streams. An ofstream that cannot open or flush its file only sets a flag, so the initializer still returns the path of opened.txt as if everything were in place. The constructor has a similar gap: it creates the FakeBusService for org.freedesktop.FileManager1 and goes straight on to the marks without asking whether the service owns its name. The notification service's set-up already makes that check with owned().

Take a config/mimeapps.list that exists but is not writable. Today the stream fails to open, the two kinds of output to it do nothing, and no default application is registered. A test that waits for an opened address then probably runs into its time limit and reports an empty list. With the new lines, the constructor's call to handler_record() throws "the test opener's set-up: cannot open " followed by the full path of mimeapps.list. A script that cannot be created does fail today, but only because std::filesystem::permissions throws about a file that does not exist, which is a consequence of the failure and not its cause. Now the message names the failed open itself.

I throw and do not use a GoogleTest assertion in the file set-up, because permissions and create_directories already throw there, so one kind of failure leaves the initializer. It also suits the function-local static: an initializer that throws leaves the variable uninitialized, so the next call tries again. Each later test therefore gets the real error and not a path to a half-made set-up. The existing comment says that the initializer runs once per process, so it has to mention this case. GoogleTest by default reports an exception that leaves a fixture or a test body as a failure with its what() text, and the backend is probably created in one of those.

The write has to be checked after close(), not only after the output operator. These texts are short and may stay in the buffer until then, so a full disk may show only at the flush. A small helper does the open, the write and the close, and it separates "cannot open" from "cannot write". I leave out the errno value because the standard does not promise that a stream sets it. Since the helper closes the file before it returns, the script is still complete when permissions runs, and the comment about the temporary stream needs new wording. The content of the three files stays the same.

For the file manager I use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. The test is marked as failed with "the file manager service's name is taken", and the constructor still finishes. When the name is free and the files are writable, nothing changes for a test. A check by hand should make the config folder read-only before the first backend is created, and separately hold the bus name from another connection, and then confirm that each message appears.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "backend.h"
 #include "base/url.h"
@@ -40,32 +41,43 @@
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
 
+// Writes `text` as the whole file `path`. Throws with the path when the file cannot be opened or
+// written in full, so that a broken set-up is not taken for an address that was never opened.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("the test opener's set-up: cannot open " + path);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("the test opener's set-up: cannot write " + path);
+}
+
 // The file the handler script writes to; the script and its desktop entry are made once.
 std::string handler_record() {
   // A function-local static runs its initializer once per process, even with several threads, so
-  // later calls just return the path. The script appends, so the file grows from test to test and
+  // later calls just return the path. An initializer that throws runs again on the next call, so
+  // every test gets the error. The script appends, so the file grows from test to test and
   // readers need a start mark.
   static const std::string record = [] {
     const std::string& scratch = t::scratch_dir();
     std::string script = scratch + "/open-handler.sh", out = scratch + "/opened.txt";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                          << out << "'\n";
+    write_file(script,
+               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + out + "'\n");
     // A stream creates the file without the execute bit, and the desktop entry runs the script
-    // directly. The stream above was a temporary, so the script is already flushed and closed
-    // here.
+    // directly. write_file has closed the script, so it is complete here.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(scratch + "/data/applications");
     std::filesystem::create_directories(scratch + "/config");
     const char* types = "x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;";
-    std::ofstream(scratch + "/data/applications/vorna-test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" << script
-        << " %u\nMimeType=" << types << "\nNoDisplay=true\n";
+    write_file(scratch + "/data/applications/vorna-test-opener.desktop",
+               "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + script +
+                   " %u\nMimeType=" + types + "\nNoDisplay=true\n");
     // The desktop entry says which schemes the script can handle; this list makes it the default
     // for them.
-    std::ofstream list(scratch + "/config/mimeapps.list");
-    list << "[Default Applications]\n";
+    std::string list = "[Default Applications]\n";
     for (const char* type : {"https", "http", "mailto"})
-      list << "x-scheme-handler/" << type << "=vorna-test-opener.desktop\n";
+      list += std::string("x-scheme-handler/") + type + "=vorna-test-opener.desktop\n";
+    write_file(scratch + "/config/mimeapps.list", list);
     return out;
   }();
   return record;
@@ -106,6 +118,8 @@
           g_free(uris);
           return nullptr;
         });
+    // Not an ASSERT: those return from the function, which a constructor does not allow.
+    EXPECT_TRUE(file_manager_->owned()) << "the file manager service's name is taken";
     // The four marks are read under one lock, so they describe the same moment of the shared
     // record.
     std::lock_guard lock(t::rec().mu);
